When a text table file already exists, AppendTextTable and ExportRows write fields in the order of the header they are given, whatever the file's first line says. Once a table gains a column or its fields change order, new rows land under the wrong names.

Appended rows should follow the file's own columns, matched by name without case. File columns with no value stay empty, and columns the file lacks are added at the end of its header line. Keep the present order when no names match. If an existing file cannot be read, fail with the usual error text.

AppendTextTable and ExportRows both end in AppendLines, which writes the header only into a missing or empty file. For a file that already has content, the header argument is dropped without being compared with anything. The record is then appended in the order of that dropped header. Nothing checks that the first line of the file names the same columns in the same order.

That matters most for ExportRows, because its columns are not fixed. They are the optional prefix column, every stored and calculated field of the table, and the optional extra column. AddColumn can put a new stored field at any position, and the order archive exports its rows to a text table through ExportRows with a comma separator. So a file started before such a change probably goes on receiving rows after it, with a different set of columns.

Take a file whose first line is "Nr,Len,Qty" and a table that now also has a field Note in first position. A record with Note x, Nr 7, Len 2500 and Qty 10 is written today as "x,7,2500,10". Read by the file's header, Nr is x, Len is 7 and Qty is 2500, and the value 10 has no name at all. Each value is written correctly, yet the line is wrong, and nothing signals it because the call returns true.

The file's own first line is the only description that its older rows agree with, so it has to decide the order. I read that line, split it with the separator in use and match its names with the given header. The comparison ignores case, as FieldIndex does for fields. It also trims blanks, so a header that somebody has touched by hand still matches.

A file column that the given header does not name receives an empty field. That keeps everything to its right in place, which is the point of the exercise. For instance, with ";" as separator, a file headed "Nr;Len;Qty" and a call with header "Qty,Nr" and line "10,7", the present code writes "10;7". The new code writes "7;;10".

The harder question is a column that the file lacks. Dropping the value would lose data silently, and failing would stop production logging as soon as a field is added. Writing the value past the last named column would keep it but leave it nameless, and a second new field could later end up in the same position. So I extend the header line at its end: old columns keep their positions, and older rows are simply shorter. In the first example the header becomes "Nr,Len,Qty,Note" and the row becomes "7,2500,10,x".

Extending the first line means that the file has to be rewritten, since text cannot be inserted in the middle of a file. I use QSaveFile for this, with the longer header and the new rows in the same write, so a failure leaves the old file as it was. The read before it is checked for errors as well, because replacing a log with a partly read copy would be far worse than failing. Another process that appends between the read and the replacement could lose its line. I accept that, because the rewrite happens only when a column is new to the file, and every other append still goes through AppendLines.

Inside that rewrite I insert the new names into the raw bytes before the line end instead of splitting and joining the whole header again. The existing header text, including any quoting and a carriage return before the line feed, therefore stays exactly as it is. The older rows are copied unchanged too.

Some files should not be rearranged at all. If no name in the first line matches the given header, that line is probably no header of this table, or it was written with another separator. Guessing a mapping there would make things worse, so the fields go out in the order given, as they do now. The same holds when the names already agree in number and order. In that case even a line with fewer or more fields than its header is written just as before.

Repeated names need some care, because a prefix column can have the same name as a table field. Each file column takes the first matching name that is not yet placed, so two equal names map to two different fields. When a rearranged line has more fields than its header names, the surplus fields follow the last column, so no value is lost.

The names have to be compared in the form in which they stand in the file. With a separator other than the comma, FormRecord removes quotes and turns a separator inside a field into a space. A raw name could therefore fail to match its own written form, and the header would grow on every append. I split that cleaning out into CleanFields, which FormRecord then uses as well, so the written records stay the same.

ExportRows currently joins its rows into one string before anything looks at the file. I keep the rows as field lists until the column order is known, and form the text afterwards. This also makes the emptiness check simpler: the list is empty exactly when no record passed the filter. A single record that formats to an empty line still counts as a row, which is what the old combined check protected. An export with no matching rows still returns true before any file is opened.

There is one new way to fail: an existing, non-empty file that can be written but not read now returns false, where the append used to go ahead. Without the first line I cannot tell where the fields belong, so an error is better than a possibly shifted row. The text keeps the "path: reason" form that AppendLines uses. If the columns differ and the folder does not allow the file to be replaced, that is reported in the same way.

Tests should pin down the two examples above to the exact file content, including the older rows after the header has grown. A second append with the same enlarged header must leave the first line alone. I would also cover names that differ only in case, a repeated column name, and a first line that shares no name with the header. Finally, a plain repeated append with an unchanged header should give one header line followed by the rows in order.

@@ -1,7 +1,8 @@
 /*
  * Query-style helpers over TMemTable cursors. They resolve table file names under a shared data
  * folder, save a table or the root of its clone chain, build sorts from text, filter, locate,
- * aggregate and delete records, append delimited text tables, and collect field values to insert
+ * aggregate and delete records, append delimited text tables whose rows follow the header already
+ * in the file, and collect field values to insert
  * or update records. The aggregates, deletion, export and Update work on a reset clone from
  * CloneOf. That way the caller's cursor keeps its position, filter and sort, while edits posted
  * through the clone show in every cursor of the shared data. TFieldsValues gathers name/value
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <climits>
 
 namespace {
@@ -45,7 +47,8 @@
 }
 
 // Creates the folder if needed and writes the header only into a missing or empty file. `record`
-// may hold several lines joined by '\n'. On failure the error reads "path: reason".
+// may hold several lines joined by '\n', already in the column order of the file (see AppendRows).
+// On failure the error reads "path: reason".
 bool AppendLines(const QString &path, const QString &header, const QString &record, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -69,20 +72,149 @@
     return true;
 }
 
-// Comma records get CSV quoting. For any other separator, a separator inside a field becomes a
-// space, e.g. with ";" the field "a;b" is written as "a b".
+// The fields as they read back from the file. For any separator but the comma, a separator inside
+// a field becomes a space, e.g. with ";" the field "a;b" is written as "a b".
+QStringList CleanFields(const QStringList &fields, const QString &separator)
+{
+    const bool comma = separator == QLatin1String(",");
+    QStringList clean;
+    for (const QString &f : fields) {
+        QString text = CleanField(f, comma);
+        if (!comma)
+            text.replace(separator, QLatin1String(" "));
+        clean << text;
+    }
+    return clean;
+}
+
+// Comma records get CSV quoting, others are joined by the separator as they are.
 QString FormRecord(const QStringList &fields, const QString &separator)
 {
-    if (separator == QLatin1String(",")) {
-        QStringList clean;
-        for (const QString &f : fields)
-            clean << CleanField(f, true);
-        return JoinCommaText(clean);
-    }
-    QStringList clean;
-    for (const QString &f : fields)
-        clean << CleanField(f, false).replace(separator, QLatin1String(" "));
-    return clean.join(separator);
+    const QStringList clean = CleanFields(fields, separator);
+    return separator == QLatin1String(",") ? JoinCommaText(clean) : clean.join(separator);
+}
+
+// Where the fields of a row go in a file that has a header of its own.
+struct TColumnPlan
+{
+    QVector<int> Source; // the field for each column, -1 for none; empty: the row stays as given
+    QStringList Missing; // names the file lacks, to be added at the end of its header
+    int FieldCount = 0;  // the number of names in the given header
+};
+
+// Matches the names without case. A repeated name is matched once for each time it occurs.
+TColumnPlan PlanColumns(const QStringList &inFile, const QStringList &header)
+{
+    TColumnPlan plan;
+    plan.FieldCount = int(header.size());
+    QVector<bool> placed(header.size(), false);
+    bool shared = false;
+    for (const QString &column : inFile) {
+        int source = -1;
+        for (int i = 0; i < header.size() && source < 0; ++i)
+            if (!placed[i] && column.trimmed().compare(header[i].trimmed(), Qt::CaseInsensitive) == 0)
+                source = i;
+        if (source >= 0) {
+            placed[source] = true;
+            shared = true;
+        }
+        plan.Source << source;
+    }
+    for (int i = 0; i < header.size(); ++i)
+        if (!placed[i]) {
+            plan.Source << i;
+            plan.Missing << header[i];
+        }
+    bool inOrder = plan.Missing.isEmpty();
+    for (int i = 0; inOrder && i < plan.Source.size(); ++i)
+        inOrder = plan.Source[i] == i;
+    // Without a shared name the first line is no header of this table, so nothing is moved.
+    return shared && !inOrder ? plan : TColumnPlan();
+}
+
+// Fields beyond the given header have no name; they follow the last column.
+QStringList ArrangeFields(const QStringList &fields, const TColumnPlan &plan)
+{
+    if (plan.Source.isEmpty())
+        return fields;
+    QStringList out;
+    for (int source : plan.Source)
+        out << fields.value(source);
+    for (int i = plan.FieldCount; i < fields.size(); ++i)
+        out << fields[i];
+    return out;
+}
+
+// Gives the error text "path: reason" and returns false.
+bool FileFailed(const QString &path, const QFileDevice &f, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Reads the first line without its line end; a missing or empty file leaves `line` empty.
+bool ReadHeader(const QString &path, QString *line, QString *error)
+{
+    QFile f(path);
+    if (!f.exists() || f.size() == 0)
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return FileFailed(path, f, error);
+    QByteArray bytes = f.readLine();
+    if (f.error() != QFileDevice::NoError)
+        return FileFailed(path, f, error);
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    *line = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Adds names to the end of the header line and the records to the end of the file. The file is
+// replaced in one step, so a failure leaves the old one whole.
+bool ExtendTable(const QString &path, const QStringList &names, const QString &separator,
+                 const QString &records, QString *error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return FileFailed(path, in, error);
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return FileFailed(path, in, error);
+    in.close();
+    int end = int(bytes.indexOf('\n'));
+    if (end < 0)
+        end = int(bytes.size());
+    while (end > 0 && bytes.at(end - 1) == '\r')
+        --end;
+    bytes.insert(end, (separator + FormRecord(names, separator)).toUtf8());
+    bytes += records.toUtf8() + '\n';
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return FileFailed(path, out, error);
+    return true;
+}
+
+// Appends rows given in the order of `header`, rearranged to the columns the file already has.
+// Example: header "Note,Nr" and row "x,7" in a file headed "Nr,Len" give the header "Nr,Len,Note"
+// and the row "7,,x".
+bool AppendRows(const QString &path, const QStringList &header, const QList<QStringList> &rows,
+                const QString &separator, QString *error)
+{
+    QString line;
+    if (!ReadHeader(path, &line, error))
+        return false;
+    TColumnPlan plan;
+    if (!line.isEmpty())
+        plan = PlanColumns(separator == QLatin1String(",") ? SplitCommaText(line) : line.split(separator),
+                           CleanFields(header, separator));
+    QStringList records;
+    for (const QStringList &row : rows)
+        records << FormRecord(ArrangeFields(row, plan), separator);
+    const QString text = records.join(QLatin1Char('\n'));
+    if (!plan.Missing.isEmpty())
+        return ExtendTable(path, plan.Missing, separator, text, error);
+    return AppendLines(path, FormRecord(header, separator), text, error);
 }
 
 } // namespace
@@ -405,18 +537,20 @@
 }
 
 // Header and line are given as comma text and rewritten with `separator` (comma when empty) into
-// name.txt under the data folder.
+// name.txt under the data folder. In an existing file the fields go under the columns of the same
+// name.
 bool AppendTextTable(const QString &name, const QString &header, const QString &separator,
                      const QString &line, QString *error)
 {
     const QString sep = separator.isEmpty() ? QStringLiteral(",") : separator;
     const QString path = TablePath(name + QStringLiteral(".txt"));
-    return AppendLines(path, FormRecord(SplitCommaText(header), sep), FormRecord(SplitCommaText(line), sep), error);
+    return AppendRows(path, SplitCommaText(header), QList<QStringList>{SplitCommaText(line)}, sep, error);
 }
 
 // Columns are the optional prefix column, every stored and calculated field, then the optional
 // extra column. A filter syntax error returns false; no matching rows returns true without
-// touching the file.
+// touching the file. An existing file keeps its own column order, and columns new to it are added
+// at the end.
 bool ExportRows(TMemTable &table, const QString &name, const QString &filter, const QString &separator,
                 const QString &prefixColumn, const QString &prefixValue, const QString &extraColumn,
                 const QString &extraValue, QString *error)
@@ -437,7 +571,7 @@
         head << f.Name;
     if (!extraColumn.isEmpty())
         head << extraColumn;
-    QString records;
+    QList<QStringList> rows;
     for (int row = 0; row < c->RecordCount(); ++row) {
         QStringList fields;
         if (!prefixColumn.isEmpty())
@@ -446,14 +580,11 @@
             fields << ValueToText(c->ValueAt(row, f));
         if (!extraColumn.isEmpty())
             fields << extraValue;
-        if (row)
-            records += QLatin1Char('\n');
-        records += FormRecord(fields, sep);
-    }
-    // The row count check keeps a single row that formats to an empty line from being skipped.
-    if (records.isEmpty() && c->RecordCount() == 0)
-        return true;
-    return AppendLines(TablePath(name + QStringLiteral(".txt")), FormRecord(head, sep), records, error);
+        rows << fields;
+    }
+    if (rows.isEmpty())
+        return true;
+    return AppendRows(TablePath(name + QStringLiteral(".txt")), head, rows, sep, error);
 }
 
 // ---- TFieldsValues
